The satisfaction count in the statistics screens test cannot tell whether the sex choice and the level choice both take effect. The girls in its records are all in "Seconde" and the boys are all in "3ème", so a count that ignored one of the two choices would still show 75.0 %. The comment beside the check says that the boys must not enter the total, which promises more than the data proves. The count should fail when either choice is ignored, and the other satisfaction rows should be checked too. The norm building part must keep its present records and expectations.

The session chooses "Fille" on the sex screen, then a level, probably "Seconde", and checks that the first row of the chart text ends with 3 and 75.0 %. That figure should prove that two conditions hold at once: the pupil is a girl, and she is in the chosen level. The program keeps these as two separate fields, sexe and niveau, in ChoixPopulation, so either one could break without the other.

The records do not separate the two conditions. writeRecords produces three girls in "Seconde" with answer "1", one girl in "Seconde" with answer "3", and four boys in "3ème" with answer "2". Sex and level are perfectly correlated: knowing one gives the other. Whichever condition is dropped, the remaining one still selects the same four records.

Take a count that ignores the sex. With the present records, "Seconde" holds four pupils, all girls, so the first row is 3 / 4 = 75.0 % and the check passes. Take a count that ignores the level instead: there are four girls in the whole file, so the result is again 3 / 4 = 75.0 %. The 37.5 % named in the comment appears only when both conditions fail together. The comment is right about its arithmetic, but the check is much weaker than it sounds.

The cure is to have pupils who match exactly one of the two choices. I add two boys in "Seconde" and one girl in "3ème", which makes eleven records. The correct answer stays 3 / 4 = 75.0 %, so the existing expectation does not move. Ignoring the sex now gives 3 / 6 = 50.0 %, ignoring the level gives 3 / 5 = 60.0 %, and ignoring both gives 3 / 11, about 27.3 %. The four outcomes are distinct, so a failure also shows which choice was lost.

The simplest way would be to put the three extra pupils into the records that init writes. I do not want that, because the same file feeds the norm building earlier in the session. The expectations for its table are probably worked out from the eight pupils, including a population that has to be empty, and an extra boy or girl in the wrong level could fill it. Changing those expectations to suit the satisfaction count would weaken one check in order to strengthen another.

So the eight records stay in place for the norms, and the file is rewritten with all eleven just before "Satisfaction" is clicked. This relies on the count reading the file when a level is chosen and not reusing what the norms read. The program's compterSatisfaction takes the list of files and goes through their records, so that holds, and it matches real use, where stations keep adding records. A second test method with its own session would also work, but it would repeat the opening of the window, and the class is built around one session whose steps follow each other.

For this, writeRecords has to take the pupils as a parameter. The unnamed local struct becomes a named PupilGroup. The eight-pupil list gets its own function, normGroups, and crossedGroups starts from that list and appends the two new groups. Building the second list from the first matters: the four girls and four boys remain literally the same, and only the mixed pupils differ. The loop that turns groups into record lines does not need to change.

I give the new pupils answers that nobody else uses: "4" for the boys in "Seconde" and "5" for the girl in "3ème". With "2" for the boys in "3ème", each kind of pupil who must stay out has a row of its own. The chart text has one row per code, so rows 1, 3 and 4, counted from zero, must all show 0.0 %. A nonzero share in row 3 points at the sex choice, and one in row 4 at the level choice. The row is passed as the failure text, as the first check already does.

The third row deserves a check as well. One girl answered "3", so it must end with 1 and 25.0 %, in the same layout as the first row. Today nothing next to the first-row check looks at it, although the comment on the records says that the answers differ precisely so that the rates are 3/4 and 1/4. For the empty rows I compare only the ending " 0.0 %", with its leading blank. The blank keeps a share such as 50.0 % from matching, and the short ending avoids assuming how many blanks separate the count from a shorter figure.

Two comments become false and have to follow. The class comment speaks of eight records for the whole session, while there are now eight for the norms and eleven for the satisfaction. The comment beside the first row names only the case of 3 / 8, so it now gives the rate that each lost choice would produce. The test should pin down exactly this: the girls' rates stay at 75.0 % and 25.0 % while a boy in the same level and a girl in another level are present in the file.

@@ -15,9 +15,10 @@
 
 using namespace oribel;
 
-// Works through one long session on a station whose results file holds eight known pupil records,
-// so the expected counts and percentages can be worked out by hand. Each test gets a fresh station
-// with the records written before its window opens. Clicks go to the current screen of the
+// Works through one long session on a station whose results file holds known pupil records, eight
+// while the norms are built and eleven when the satisfaction is counted, so the expected counts and
+// percentages can be worked out by hand. Each test gets a fresh station with the first eight
+// records written before its window opens. Clicks go to the current screen of the
 // statistics window, which is looked up again every time because each step may replace it. The
 // steps depend on each other: every screen opened is left again with "Fin" before the next branch
 // starts.
@@ -38,16 +39,32 @@
         QCoreApplication::processEvents();
     }
 
-    // Writes 3 + 1 girls in "Seconde" and 4 boys in "3ème". The girls' answers differ, so their
+    // `count` pupils of the same sex and level who gave the same satisfaction code.
+    struct PupilGroup {
+        int count;
+        const char* sexe;
+        const char* situation;
+        const char* appreciation;
+    };
+
+    // 3 + 1 girls in "Seconde" and 4 boys in "3ème". The girls' answers differ, so their
     // satisfaction rates are 3/4 and 1/4 and not a plain 100 %.
-    void writeRecords() {
+    static std::vector<PupilGroup> normGroups() {
+        return {{3, "F", "Seconde", "1"}, {1, "F", "Seconde", "3"}, {4, "G", "3\xC3\xA8me", "2"}};
+    }
+
+    // The same pupils, then 2 boys in "Seconde" and 1 girl in "3ème": each of these matches only one
+    // of the two choices "girls" and "Seconde", and has a satisfaction code nobody else gave.
+    static std::vector<PupilGroup> crossedGroups() {
+        std::vector<PupilGroup> groups = normGroups();
+        groups.push_back({2, "G", "Seconde", "4"});
+        groups.push_back({1, "F", "3\xC3\xA8me", "5"});
+        return groups;
+    }
+
+    // Replaces the results file with the records of these groups.
+    void writeRecords(const std::vector<PupilGroup>& groups) {
         std::vector<std::string> lines;
-        const struct {
-            int count;
-            const char* sexe;
-            const char* situation;
-            const char* appreciation;
-        } groups[] = {{3, "F", "Seconde", "1"}, {1, "F", "Seconde", "3"}, {4, "G", "3\xC3\xA8me", "2"}};
         for (const auto& g : groups)
             for (int i = 0; i < g.count; ++i)
                 for (std::string& line : lignesEnregistrementStatistique(
@@ -61,7 +78,7 @@
     void initTestCase() { installFontSubstitutions(); }
     void init() {
         m_gui = std::make_unique<test::GuiStation>();
-        writeRecords();
+        writeRecords(normGroups());
     }
     void cleanup() { m_gui.reset(); }
 
@@ -97,6 +114,9 @@
         clickOn("Fin");
         QCOMPARE(screen()->objectName(), QString("Stats"));
 
+        // The norms needed a population without pupils; the count needs both sexes in both levels, or
+        // the choice of the sex and that of the level would each hide the loss of the other.
+        writeRecords(crossedGroups());
         clickOn("Satisfaction");
         QCOMPARE(screen()->objectName(), QString("Stat2"));
         clickOn("Fille");
@@ -108,9 +128,15 @@
         const std::vector<QString>& rows = screen()->findChild<ChartPicture*>("Comptes")->lines();
         // Checked before indexing, since rows[0] on an empty list would be undefined.
         QVERIFY(rows.size() >= 5);
-        // Three of the four girls answered "1": 3 / 4 = 75.0 %. The four boys must not enter the
-        // total, or it would be 3 / 8 = 37.5 %.
+        // Three of the four girls in "Seconde" answered "1": 3 / 4 = 75.0 %. It would be 3 / 6 = 50.0 %
+        // with the sex ignored, 3 / 5 = 60.0 % with the level ignored.
         QVERIFY2(rows[0].startsWith("Très satisfait") && rows[0].endsWith(" 3    75.0 %"), qPrintable(rows[0]));
+        // The fourth girl answered "3".
+        QVERIFY2(rows[2].endsWith(" 1    25.0 %"), qPrintable(rows[2]));
+        // Codes 2, 4 and 5 come only from the boys in "3ème", the boys in "Seconde" and the girl in
+        // "3ème", who must all stay out.
+        for (const auto row : {1u, 3u, 4u})
+            QVERIFY2(rows[row].endsWith(" 0.0 %"), qPrintable(rows[row]));
         QCOMPARE(screen()->findChild<ChartPicture*>("Graphique")->bars().size(), size_t(5));
 
         clickOn("Fin");
